When a check of the colour/size statement tests fails, the output says little about the window. A failed row or total check does not name the filters chosen or the rows listed. A colour, size or warehouse key that a combo box does not offer is silently selected as no entry, so it shows up only as a puzzling row mismatch. Failures around the dialogs, the refusal message and the exported workbook are just as terse. Make these failures explain themselves in readable text, and have a missing filter key reported where it is chosen. Existing expectations must stay as they are.

These tests compare rows, totals and combo box contents of the colour/size statement, and most of the comparisons carry no message. When one breaks, the reader gets two values and has to work out which filters were set and what the window listed at that moment. The filter loop adds `d.Ne`, which names the case but says nothing about the state of the window.

The weakest spot is `sec`. It passes the result of `findData` straight to `setCurrentIndex`. If no entry has the key, `findData` returns -1 and the combo box is left without a selection. The test then presses `BFilitre` with one filter fewer than it meant to set, and the first visible sign is a wrong list.

The case "colour and size" shows this well. It chooses colour 1 and size 101 and expects `B1:KIRMIZI:S:5:0` with totals `5,00/0,00/5,00`. Suppose the size box stopped offering 101. Under the present lines the size is cleared, only the colour narrows the list, and the result matches the case "a colour": `B1:KIRMIZI:S:5:0` and `B3:KIRMIZI:M:0:2` with totals `5,00/2,00/3,00`. Both checks fail, and both point at the filtering although the filtering is correct.

With the new lines the same situation first reports that no entry has the key 101, followed by the entries the box does offer. The two later failures then say that the size chosen is `none`, and they give the totals `5,00/2,00/3,00` and the two rows. The cause comes first, and its consequences are easy to connect to it.

Key 0 needs care. The loop passes 0 for a filter that a case leaves open, as "a colour" does for size and warehouse. Whether the empty entry carries 0 as its data or no data at all still has to be checked, and in the second case `findData(0)` gives -1 quite legitimately. So `sec` reports a missing entry only when the key is not 0. In either case it still sets the index that `findData` returned, so the selection behaves as before.

For the window itself I want one description that the checks share: the chosen colour, size and warehouse, the totals, and the rows. It can reuse `satirlar` and `toplamlar`, so a failure message shows rows and totals in the same notation as the expectations. A separate notation for messages would force the reader to translate between the two. Formatting one combo box entry as its key and its text in quotes then serves both the description of the window and the list of offered entries.

I convert every `QString` to `std::string` before streaming it. The export checks already do this with `dosya.toStdString()`. GoogleTest has no built-in knowledge of `QString`, so unless the test program defines a printer for it, which still has to be checked, a failed comparison probably prints the characters as raw container elements. The explicit text is readable in both cases. In the loop the expected rows and totals come from the table, so the failing expression only says `d.Satirlar` or `d.Toplamlar`. That is why I stream the expected values there too.

An alternative is to print the state of the window at every step, but that would fill the output of passing runs on every backend. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so descriptions placed there cost nothing on a pass. In the loop I use `SCOPED_TRACE(d.Ne)` instead of repeating the case name at each check. The trace also covers a failure raised inside `sec`, which knows nothing about the case it is called for.

The first test benefits in a different way. The check that `Mevcut` is 0 runs once per row but does not say which row failed, so its message now gives the row index and the window's state. The counts of 4 colour entries and 3 size entries are nearly useless as bare numbers, because a count of 3 colour entries does not tell which one is absent. Listing the offered entries answers that, and for colour 9 it shows the missing name as an empty pair of quotes.

The remaining spots concern things other than the rows. If the wrong dialog opens, the two `ASSERT_TRUE` checks on `w` and `a` now give the class and title of the dialog that did open. If the refusal is not answered, `shownTexts()` tells which messages appeared instead of `kSecilmedi`. I take that from `ScriptedMessages`, which already keeps every message it was shown.

For the export, the present message about a missing text streams `t` and the path one after the other with nothing between them, so `MAVI` runs straight into the file name. The new message quotes the text, names the file and shows the beginning of the XML that was searched. I limit that XML to 2000 characters, which should leave ample room for the text of such a short list while keeping a broken file from flooding the output. When `xl/workbook.xml` is missing, the names of the entries found are printed. An empty list there means that the file could not be read as a zip.

No existing condition or expected value changes. The only new way to fail is a key other than 0 that a combo box does not offer. The keys the loop uses must already be found for its expected rows to come out, so the tests should keep passing with the program as it stands. To confirm the messages, it is enough to change a size key in the table temporarily and read the output. A permanent test of the failure texts would be out of proportion for helpers that only this fixture uses.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,7 +91,34 @@
     static QString toplamlar(const TFStokeksrb& w) {
         return w.EGiren->text() + u'/' + w.ECikan->text() + u'/' + w.EMevcut->text();
     }
-    static void sec(QComboBox* k, int anahtar) { k->setCurrentIndex(k->findData(anahtar)); }
+    // For the messages of failed checks: an entry of a box as its key and text,
+    static QString secenek(const QComboBox* k, int i) {
+        return i < 0 ? QStringLiteral("none")
+                     : QStringLiteral("%1 '%2'").arg(k->itemData(i).toString(), k->itemText(i));
+    }
+    // every entry the box offers,
+    static std::string secenekler(const QComboBox* k) {
+        QStringList s;
+        for (int i = 0; i < k->count(); ++i)
+            s << secenek(k, i);
+        return "offered: " + s.join(QStringLiteral(", ")).toStdString();
+    }
+    // and what the window shows: the entries chosen, the totals and the rows.
+    static std::string durum(TFStokeksrb& w) {
+        return QStringLiteral("chosen: colour %1, size %2, warehouse %3\ntotals: %4\nrows: %5")
+            .arg(secenek(w.ERenk, w.ERenk->currentIndex()),
+                 secenek(w.EBeden, w.EBeden->currentIndex()),
+                 secenek(w.EDepokod, w.EDepokod->currentIndex()), toplamlar(w),
+                 satirlar(w).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Chooses the entry of the key; 0 is no choice, any other key must be offered.
+    static void sec(QComboBox* k, int anahtar) {
+        const int i = k->findData(anahtar);
+        if (i < 0 && anahtar != 0)
+            ADD_FAILURE() << "no entry has the key " << anahtar << "; " << secenekler(k);
+        k->setCurrentIndex(i);
+    }
 };
 
 TEST_P(StokRenkBedenEkstresi, FromTheStockStatementNarrowedByColourSizeAndWarehouse) {
@@ -102,17 +130,22 @@
     // "Renk-Beden" opens the card's statement: every movement by date and kind, all totals.
     driveNextModal([&](QDialog* d) {
         auto* w = d->findChild<TFStokeksrb*>();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->LStisim->text(), QStringLiteral("S001 - Vida"));
+        ASSERT_TRUE(w) << "opened: " << d->metaObject()->className() << " '"
+                       << d->windowTitle().toStdString() << "'";
+        EXPECT_EQ(w->LStisim->text(), QStringLiteral("S001 - Vida"))
+            << "shown: " << w->LStisim->text().toStdString();
         EXPECT_EQ(satirlar(*w), (QStringList{"B1:KIRMIZI:S:5:0", "B2:MAVI:M:4:0", "B4::S:1:0",
-                                             "B3:KIRMIZI:M:0:2"}));
-        EXPECT_EQ(toplamlar(*w), QStringLiteral("10,00/2,00/8,00"));
+                                             "B3:KIRMIZI:M:0:2"}))
+            << durum(*w);
+        EXPECT_EQ(toplamlar(*w), QStringLiteral("10,00/2,00/8,00")) << durum(*w);
         for (int r = 0; r < w->rows().rowCount(); ++r)
-            EXPECT_EQ(w->rows().value(r, QStringLiteral("Mevcut")).toDouble(), 0);
+            EXPECT_EQ(w->rows().value(r, QStringLiteral("Mevcut")).toDouble(), 0)
+                << "in row " << r << '\n'
+                << durum(*w);
         // Colour 9 is offered without a name; only the colours and sizes that occur.
-        EXPECT_EQ(w->ERenk->count(), 4); // the empty entry, 1, 2, 9
-        EXPECT_EQ(w->ERenk->itemText(w->ERenk->findData(9)), QString());
-        EXPECT_EQ(w->EBeden->count(), 3);
+        EXPECT_EQ(w->ERenk->count(), 4) << secenekler(w->ERenk); // the empty entry, 1, 2, 9
+        EXPECT_EQ(w->ERenk->itemText(w->ERenk->findData(9)), QString()) << secenekler(w->ERenk);
+        EXPECT_EQ(w->EBeden->count(), 3) << secenekler(w->EBeden);
         EXPECT_LE(w->frameGeometry().width(), 1366);
         EXPECT_LE(w->frameGeometry().height(), 768);
         pressKey(Qt::Key_Escape);
@@ -138,37 +171,45 @@
         {"colour and size", 1, 101, 0, {"B1:KIRMIZI:S:5:0"}, "5,00/0,00/5,00"},
     };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Ne);
         sec(w.ERenk, d.Renk);
         sec(w.EBeden, d.Beden);
         sec(w.EDepokod, d.Depo);
         w.BFilitre->click();
-        EXPECT_EQ(satirlar(w), d.Satirlar) << d.Ne;
-        EXPECT_EQ(toplamlar(w), QString::fromLatin1(d.Toplamlar)) << d.Ne;
+        EXPECT_EQ(satirlar(w), d.Satirlar)
+            << "expected rows: " << d.Satirlar.join(QStringLiteral(", ")).toStdString() << '\n'
+            << durum(w);
+        EXPECT_EQ(toplamlar(w), QString::fromLatin1(d.Toplamlar))
+            << "expected totals: " << d.Toplamlar << '\n'
+            << durum(w);
     }
     // Clearing the size lists the colour's rows again.
     w.SbBeden->click();
-    EXPECT_EQ(satirlar(w), (QStringList{"B1:KIRMIZI:S:5:0", "B3:KIRMIZI:M:0:2"}));
+    EXPECT_EQ(satirlar(w), (QStringList{"B1:KIRMIZI:S:5:0", "B3:KIRMIZI:M:0:2"})) << durum(w);
     // Nothing chosen: refused, the list as it was.
     w.SbRenk->click();
-    EXPECT_EQ(w.rows().rowCount(), 4);
+    EXPECT_EQ(w.rows().rowCount(), 4) << durum(w);
     sec(w.EDepokod, 2);
     w.SbDepo->click();
     m.expect(kSecilmedi);
     w.BFilitre->click();
-    EXPECT_TRUE(m.allAnswered());
-    EXPECT_EQ(w.rows().rowCount(), 4);
+    EXPECT_TRUE(m.allAnswered())
+        << "messages shown: " << m.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w.rows().rowCount(), 4) << durum(w);
     // The titles order the rows: by what came in, then by date.
     ASSERT_TRUE(w.sortBy(QStringLiteral("Giren")));
     EXPECT_EQ(satirlar(w),
-              (QStringList{"B3:KIRMIZI:M:0:2", "B4::S:1:0", "B2:MAVI:M:4:0", "B1:KIRMIZI:S:5:0"}));
+              (QStringList{"B3:KIRMIZI:M:0:2", "B4::S:1:0", "B2:MAVI:M:4:0", "B1:KIRMIZI:S:5:0"}))
+        << durum(w);
     ASSERT_TRUE(w.sortBy(QStringLiteral("Renk")));
-    EXPECT_EQ(w.rows().value(0, QStringLiteral("Renk")).toString(), QString());
+    EXPECT_EQ(w.rows().value(0, QStringLiteral("Renk")).toString(), QString()) << durum(w);
     // "Aktar": the listed rows under the proposed name, as a workbook.
     QTemporaryDir dir;
     QString dosya;
     driveNextModal([&](QDialog* d) {
         auto* a = qobject_cast<TFdosyaaktar*>(d);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "opened: " << d->metaObject()->className() << " '"
+                       << d->windowTitle().toStdString() << "'";
         EXPECT_EQ(a->EDosyaadi->text(), QStringLiteral("RStekstrerb"));
         a->EDizinadi->setText(dir.path());
         a->EDosyatipi->setCurrentRow(0);
@@ -177,12 +218,16 @@
     });
     w.BAktar->click();
     const auto girdiler = zipEntries(dosya);
-    EXPECT_TRUE(girdiler.contains(QStringLiteral("xl/workbook.xml"))) << dosya.toStdString();
+    EXPECT_TRUE(girdiler.contains(QStringLiteral("xl/workbook.xml")))
+        << "entries of '" << dosya.toStdString()
+        << "': " << QStringList(girdiler.keys()).join(QStringLiteral(", ")).toStdString();
     const QString metin =
         QString::fromUtf8(girdiler.value(QStringLiteral("xl/sharedStrings.xml"))) +
         QString::fromUtf8(girdiler.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     for (const char* t : {"KIRMIZI", "MAVI", "Satış Faturası"})
-        EXPECT_TRUE(metin.contains(QString::fromUtf8(t))) << t << dosya.toStdString();
+        EXPECT_TRUE(metin.contains(QString::fromUtf8(t)))
+            << "'" << t << "' is not in '" << dosya.toStdString() << "', which begins:\n"
+            << metin.left(2000).toStdString();
     EXPECT_TRUE(m.allAnswered());
 }
 
